The save tests check what loading and saving return and what the player is told, but hardly look at the folder afterwards. A damaged save is announced with a promise that its files are untouched, yet a load that deleted or rewrote them would still pass. The same goes for location names the writers refuse, and for what the game writes between two saves. Please make the tests compare the files before and after in these cases, and cover a save that fails on the disk, because a player's only save depends on it.

The damaged-save test runs a table of broken save folders through `Load()` and compares one pair, the returned bool and `ui.log`. The text it expects for a named file ends with "Файлы сохранения не тронуты.", which tells the player that the save files are untouched. Nothing in the loop looks at those files once `Load()` has returned, so the test pins the sentence and not the fact behind it.

Take the case where `q.q` holds " 1 \r\n 2 \r\n". Under the present lines the test passes when `Load()` gives false and the log holds the one message naming `q.q`. If the loader also deleted `char.ch` on its way out, both values would be the same and the test would still pass. With the names and bytes taken before the load and compared after it, the missing `char.ch` makes the two sides differ and the case fails under its file name.

The location test has the same gap. It tries ids such as `..\\N1`, the empty string and `a/b`, and expects all four writers to return false. A writer that put a file somewhere and then returned false would satisfy that. The declaration of these writers says that a `WorldName` that is not a plain file stem writes nothing, so the absence of a file is what deserves the check.

For that case it is not enough to look into the `saved` folder, because an id with a separator or with dots may resolve to a place beside or below it. I therefore want the whole temporary game folder walked recursively. For the save itself I want the opposite, only the files directly in `saved`. The game writes newer versions to staging first, and where the staging folder lies is not something these tests should depend on.

Those two needs differ only in the directory iterator, so one small template that takes the iterator type can serve both, with two short wrappers naming the two uses. The result is a `std::map` from relative name to bytes. Directory order is unspecified, so a plain vector of entries would need sorting, while a map compares directly and shows the differing name when a check fails. A file that cannot be read gets a marker text instead of being skipped, so it still counts as present.

I consider comparing each file with its counterpart under `MORVATH_TEST_DATA` instead. That works for the round trip of the golden location, where the five names are already listed, and I use it there. It does not work for the damaged cases, because the table alters or removes one file on purpose, and it would not notice an extra file. A comparison before and after covers removed, changed and added files alike.

The damaged commit record needs a little care. The test writes `.commit` into an otherwise good save and expects the load to succeed with a message that the previous save was kept. I take the file list before `.commit` is written, and I erase that name from the list taken after the load. The check is then about the save's own files. Whether the record itself is gone is a separate question, and I do not want to tie it to this assertion.

Two promises of `SaveGame` and the staging folder also deserve cases of their own in this fixture. The first is that only a save changes the saved files. The new case loads the old save, confirms that the load left the files alone, puts a loaf on the floor and calls `SaveItems()`. The saved files must still be the same, while the newest version of `N1.itm` must differ from the saved one.

A second load then has to bring back the earlier number of floor items, because a load drops what was written after the last save. If the location starts with `n` items, the counts are `n` after that load and `n + 1` after adding the loaf again, saving and loading. I count items rather than comparing map rows because the characters' symbols are drawn onto the map when the game saves, which could disturb a comparison of rows. Items have no such side effect.

The second promise concerns a save that fails. `SaveGame` is documented to tell the player, keep the previous save whole and return false so that saving can be tried again. `DiskFaults` in the test support makes chosen disk steps fail, so the new case refuses `Create`, `Write` and `Rename` in turn. It expects false, at least one message box and unchanged files each time. I check the number of messages only as greater than zero, since the exact wording is not the point here.

I leave the sync steps out of that loop. A failure there can strike later in the commit, where the outcome may be an unfinished commit that the next start completes, and then the files may rightly differ from what they were. Refusing creation, writing or renaming stops the save early, so the expected state is unambiguous. After the loop the faults are gone, the save must succeed, and a load must give back the hero's new name. That shows the failures left nothing behind that blocks the retry.

In the location round trip, the last part changes `Last_Speech` and calls `SaveChars()`, then reads the newest `N1.lst`. Between those two steps I add that the newest version differs from the golden file while all five files in `saved` still equal the golden ones. Today a writer that overwrote the saved file directly would pass, because the test reads only whichever version is newest.

The loop over refused ids ends with a check that one character and one floor item are still there. `Load_World` is documented to leave everything as it was when it fails, and `N1` is a telling case: its `N1.map` holds "GGG" but its table is missing at that point. If the loader read the grid before noticing that, row 0 would become "GGG" and the present check would not see it. I extend the comparison so that row 0 must be empty and row 3 must still read "here".

No existing assertion is weakened. The pair of counts becomes a tuple that still holds both counts, and the other additions stand beside the checks already there. The only new include is `<map>`. What remains to be confirmed by running the tests is that the program keeps these documented promises in every case, which is exactly what the tests should establish.

@@ -1,6 +1,7 @@
 // The save set and the location files: read whole, written back to the same bytes, and told
 // apart when missing or damaged.
 #include <cfloat>
+#include <map>
 
 #include "test_support.h"
 #include "world/save_set.h"
@@ -9,6 +10,22 @@
 using namespace morvath;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // each file's name within a folder, and its bytes
+
+// The files of a folder: those directly in it, or those below it too, as Walk goes.
+template <typename Walk>
+Files FilesOf(const fs::path& dir) {
+    Files files;
+    for (const auto& e : Walk(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path()).value_or("<unreadable>");
+    return files;
+}
+// The save as it lies on the disk, without the newer versions that wait for the next save.
+Files SavedFiles() { return FilesOf<fs::directory_iterator>(GameFolder() / "saved"); }
+// Everything in the game folder, wherever it lies.
+Files GameFiles() { return FilesOf<fs::recursive_directory_iterator>(GameFolder()); }
 
 struct SaveSet : GameTest {
     // The start menu's load: new roots, then the loader.
@@ -103,7 +120,54 @@
         EXPECT_EQ(ReadBytes(folder.saved(name)), ReadBytes(fs::path(MORVATH_TEST_DATA) / "old_save_resaved" / name)) << name;
 }
 
+// Loading changes no file, and what the game writes between two saves stays out of the saved
+// files: a load drops it, and the next save brings it in.
+TEST_F(SaveSet, OnlyASaveChangesTheSavedFiles) {
+    Copy("old_save");
+    const Files saved = SavedFiles();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(SavedFiles(), saved);
+    const long lying = w().mapItemCol->Count();
+    const auto layBread = [this] {
+        const auto bread = w().mapItemCol->Add();
+        bread->ItemName = L"Хлеб";
+        bread->ItemType = kFood;
+    };
+    layBread();
+    ASSERT_TRUE(w().SaveItems());
+    EXPECT_EQ(SavedFiles(), saved);
+    EXPECT_NE(ReadBytes(SaveFolder().Current(L"N1.itm")), ReadBytes(folder.saved("N1.itm")));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(w().mapItemCol->Count(), lying);
+    EXPECT_EQ(SavedFiles(), saved);
+    layBread();
+    ASSERT_TRUE(SaveGame());
+    EXPECT_NE(SavedFiles(), saved);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(w().mapItemCol->Count(), lying + 1);
+}
+
+// A save the disk refuses is told to the player and leaves the save before it as it was;
+// once the disk works again, saving does too.
+TEST_F(SaveSet, ASaveThatFailsKeepsTheOneBeforeIt) {
+    Copy("old_save");
+    ASSERT_TRUE(Load());
+    const Files saved = SavedFiles();
+    h().PlayerName = L"Второй";
+    for (DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Rename}) {
+        DiskFaults faults([step](const DiskCall& c) { return c.step == step; });
+        ui.log.clear();
+        EXPECT_FALSE(SaveGame()) << int(step);
+        EXPECT_GT(ui.Count(L"MsgBox"), 0) << int(step);
+        EXPECT_EQ(SavedFiles(), saved) << int(step);
+    }
+    ASSERT_TRUE(SaveGame());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(h().PlayerName, L"Второй");
+}
+
 // No hero's file is no save; any other file missing or unreadable is a damaged save, named.
+// Either way the files stay as they were, as the player is told.
 TEST_F(SaveSet, AMissingSaveAndADamagedOneAreToldApart) {
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"*", "<remove>", nullptr},       {"char.itm", "<remove>", "char.itm"}, {"char.itm", " 0 \r\n 0 \r\nhalf an item\r\n", "char.itm"},
@@ -117,17 +181,23 @@
         if (std::string(file) != "*") Copy("old_save");
         if (bytes == "<remove>") fs::remove(folder.saved(file));
         else ASSERT_TRUE(WriteFileAtomic(folder.saved(file), bytes));
+        const Files saved = SavedFiles();
         ui.log.clear();
         const std::wstring told = named ? L"Сохранение повреждено: не удалось прочитать файл " + FromUtf8(named) + L". Файлы сохранения не тронуты."
                                         : L"Сохранений нет....";
         EXPECT_EQ((std::pair{Load(), ui.log}), std::pair(false, std::vector<std::wstring>{L"MsgBox|Morvath|" + told})) << file;
+        EXPECT_EQ(SavedFiles(), saved) << file;
     }
     // A commit record that is not whole is said to be so, and the save before it loads.
     for (const auto& e : fs::directory_iterator(folder.path() / "saved")) fs::remove(e.path());
     Copy("old_save");
+    const Files saved = SavedFiles();
     ASSERT_TRUE(WriteFileAtomic(folder.saved(".commit"), "morvath commit 1\nq.q"));
     ui.log.clear();
     EXPECT_EQ((std::pair{Load(), ui.log}), std::pair(true, std::vector<std::wstring>{L"MsgBox|Morvath|Запись о последнем сохранении повреждена. Оставлено предыдущее сохранение."}));
+    Files after = SavedFiles();
+    after.erase(".commit");  // the record is no file of the save
+    EXPECT_EQ(after, saved);
 }
 
 // A location holding one of everything the files can carry is read whole and, written
@@ -160,6 +230,10 @@
     for (const char* name : {"N1.map", "N1.lst", "N1.itm", "N1.tle"}) EXPECT_EQ(ReadBytes(Current(name)), ReadBytes(golden / name)) << name;
     npcs().Item(1)->Last_Speech = L"Он сказал \"прочь\", и ушёл";
     ASSERT_TRUE(w().SaveChars());
+    // The change is in the newest version alone: the saved files wait for the next save.
+    EXPECT_NE(ReadBytes(Current("N1.lst")), ReadBytes(golden / "N1.lst"));
+    for (const char* name : {"N1.map", "N1.lst", "N1.itm", "N1.crd", "N1.tle"})
+        EXPECT_EQ(ReadBytes(folder.saved(name)), ReadBytes(golden / name)) << name;
     w().LoadChar(Current("N1.lst"));
     EXPECT_EQ(std::tuple(npcs().Count(), npcs().Item(1)->Last_Speech, npcs().Item(npcs().Count())->NPCName),
               std::tuple(2, L"Он сказал 'прочь', и ушёл", L"Паук"));
@@ -175,13 +249,16 @@
     floor().Add();
     Put("N1.map", L"GGG\n");
     Put("N1.tle", L" 4\n#This is a TileSet type file.Do not remove this Line!\n");
+    const Files files = GameFiles();
     for (const wchar_t* id : {L"N1", L"N3", L"..\\N1", L"", L"a/b"}) {
         w().WorldName = id;
         EXPECT_FALSE(LocationFilesExist(id) || w().Load_World() ||
                      (id[0] != L'N' && (w().SaveMap() || w().SaveChars() || w().SaveItems() || w().SaveCoords())))
             << ToUtf8(id);
-    }
-    EXPECT_EQ(std::pair(npcs().Count(), floor().Count()), std::pair(1L, 1L));
+        EXPECT_EQ(GameFiles(), files) << ToUtf8(id);
+    }
+    // Nothing of the place was replaced either, though N1 has a grid to read.
+    EXPECT_EQ(std::tuple(npcs().Count(), floor().Count(), w().Row(0), w().Row(3)), std::tuple(1L, 1L, L"", L"here"));
     Put("N1.crd", L"");
     w().WorldName = L"n1";
     EXPECT_TRUE(w().Load_World());
